The coverage tests judge the shipped language tables, but hardly anything judges the tests. The collector is tried on one sample that skips some of its components and never looks at the reported location. The table reader, the key comparisons and the limit on copied texts only ever run on the shipped files, so if one of them stopped noticing faults, the suite would stay green. Please cover these checks with small samples, both faulty and sound. The shipped tables must be judged as strictly as now. A failure about copied texts should also give the size of the Russian table.

These tests have an unusual weakness: they pass when they find nothing wrong. A sound table and a reader that has gone blind give the same green result. As long as the shipped tables are in order, the branches that report a duplicate key, a keyless row or an empty text add nothing to `faults`, so a mistake in them would go unnoticed.

The cause is that the logic is tied to the shipped files. `ReadShippedTable` takes a language name, opens the matching file below `kContent` and examines the bytes in the same function. To show it a faulty table, I would have to put one into the content folder, which is the folder the suite exists to keep clean. The key comparisons and the count of copied texts have the same problem, because they are written directly inside the test bodies.

The smallest separation that helps is between getting the bytes and judging them. `ReadTable` takes the bytes and returns the texts and the faults, while `ReadShippedTable` keeps its signature, opens the file and hands the bytes on. The shipped files therefore go through exactly the code that the samples exercise. A second reader written just for samples would prove nothing about the first.

I considered writing faulty tables to a temporary folder and pointing the reader there. `kContent` is a constant built from the source folder, so that would need a path parameter as well as file clean-up, and it would still test the file system more than the checks. An in-memory string is shorter, and it shows the fault right beside the expected message.

One sample has the root `localization` on line 1, key `a` with the text `first` on line 2, a row without a key on line 3, key `a` again with the text `second` on line 4, and key `b` with no text on line 5. The row branches should give three faults in this order: `entry without key at line 3`, `duplicate key a at line 4` and `empty text for b`. The texts should be `first` for `a` and an empty string for `b`. Today that input can only reach the branches as a file in the content folder; with `ReadTable` it is a literal in a test.

The expected texts matter as much as the faults. `emplace` keeps the first text of a duplicate, and a row with an empty text still counts as present, so its key is not reported as lacking as well. The `line` of a row is declared as the 1-based line of its start tag, so the line numbers in the sample are safe to pin.

Three other inputs need their own expectations. A wrong root such as `texts` is one fault, and reading goes on, so key `a` is still found. Empty bytes give `missing or empty`, and so does a language whose file does not exist, because the unopened stream yields nothing. A document whose root is never closed makes `ParseXmlRows` throw, which the reader turns into one fault without texts. For that last case I check only the number of faults, because the wording belongs to the parser.

The comparisons become two functions that return what they find. `LackingKeys` returns the used keys without a row, each with its `where`, and `KeysOnlyIn` returns the keys one table holds and the other does not. The tests turn every returned item into a failure with the wording used now. Returning lists rather than asserting inside the helpers is what lets a sample expect a finding without failing its own test.

A key used in two places and absent from the table is reported once per place today, because the loop runs over the uses and not over distinct keys. I keep that, since each place may need attention, and the sample pins it with key `x` used in both `one.json` and `two.json`. For the comparison between tables, the sample checks both directions, since a function that mixed up its arguments could otherwise pass.

The limit on copies is a strict comparison, `same * 4 < rows`, and its boundary is easy to get wrong by one. With 100 rows, 24 equal texts give 96 and pass, while 25 give 100 and fail. With no rows at all, 0 < 0 is false, so an empty Russian table fails too. At present a comment states these numbers and no test holds them. `IsTranslated` carries the comparison and the sample checks those three cases.

`EqualTexts` does the counting and compares texts only under the same key. In its sample, `a` has the same text in both tables, `b` differs, and the text of `c` turns up again under the unrelated key `d`, so the answer is 1. The shipped test now asserts a boolean, which would no longer print the two numbers of the comparison, so its message names both the equal texts and the size of the Russian table.

On the collector side, I add a `Settings` row and a `SpawnerRemover` row to the existing sample. A separate sample pins the full location, for example `sample.json/objects/1/components/0/LocalizedDropdown/entry/1` for the second option of a dropdown. That string is what leads someone from a failure to the right row, and the existing sample compares only the keys.

A further sample holds rows that should give no key: a null `entry`, a dropdown whose `entry` is a single string, a map row with just one of its two members, and a model name without its template. Beside them stands a dropdown list with one string and one number, from which `kept` alone should come back. These shapes follow the collector's present rules, and the sample would show a change in either direction. The choice of files by extension moves into `IsSceneDocument` with the same three case-sensitive extensions, so that it can be tried on names alone.

I add no new rule for the shipped content, because whether the present tables would meet one still has to be checked, and that would be a separate decision. What should hold afterwards is that every finding the suite could make before is still made, and that each kind of table fault named above has a sample that must trigger it.

@@ -1,6 +1,7 @@
 // Every shipped language table holds every key the game asks for: the fixed keys of the code
 // (game/localization/Keys.h) and the keys set in scene and template files. A table with a duplicate
-// or keyless row, or a key the others lack, fails too.
+// or keyless row, or a key the others lack, fails too. The helpers behind these checks are tried on
+// small samples as well, since on sound tables a helper that finds nothing looks like one that works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +136,12 @@
     return c.keys;
 }
 
+// Judges by the name alone. The comparison is case-sensitive, so a file named "a.JSON" is skipped.
+bool IsSceneDocument(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return ext == ".json" || ext == ".scene" || ext == ".template";
+}
+
 std::vector<UsedKey> KeysInShippedScenes() {
     std::vector<UsedKey> out;
     // The directory iterator throws on a missing folder. Leaving early lets the caller go on with
@@ -142,9 +149,7 @@
     if (!fs::exists(kContent)) return out;
     for (const auto& e : fs::recursive_directory_iterator(kContent)) {
         if (!e.is_regular_file()) continue;
-        const std::string ext = e.path().extension().string();
-        // The comparison is case-sensitive, so a file named "a.JSON" is skipped.
-        if (ext != ".json" && ext != ".scene" && ext != ".template") continue;
+        if (!IsSceneDocument(e.path())) continue;
         // Read as the scene loader reads them (comments allowed).
         eng::Result<eng::Json> doc = eng::ReadContentJson(e.path());
         if (!doc) {
@@ -164,12 +169,9 @@
     std::vector<std::string> faults;
 };
 
-ShippedTable ReadShippedTable(const std::string& language) {
+// Takes the bytes and not a file, so a sample goes through the same checks as a shipped table.
+ShippedTable ReadTable(const std::string& bytes) {
     ShippedTable t;
-    // Opening a missing file does not throw; the stream just yields no bytes, so a missing and an
-    // empty file end in the same fault below.
-    std::ifstream in(kContent / "Localization" / (language + ".xml"), std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
     if (bytes.empty()) {
         t.faults.push_back("missing or empty");
         return t;
@@ -200,6 +202,41 @@
     }
     return t;
 }
+
+ShippedTable ReadShippedTable(const std::string& language) {
+    // Opening a missing file does not throw; the stream just yields no bytes, so a missing and an
+    // empty file end in the same fault.
+    std::ifstream in(kContent / "Localization" / (language + ".xml"), std::ios::binary);
+    return ReadTable(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The used keys the table has no row for. A key used in two places comes back once for each place.
+std::vector<UsedKey> LackingKeys(const ShippedTable& t, const std::vector<UsedKey>& used) {
+    std::vector<UsedKey> out;
+    for (const UsedKey& u : used)
+        if (!t.texts.count(u.key)) out.push_back(u);
+    return out;
+}
+
+// The keys `a` holds and `b` does not.
+std::vector<std::string> KeysOnlyIn(const ShippedTable& a, const ShippedTable& b) {
+    std::vector<std::string> out;
+    for (auto& [key, text] : a.texts)
+        if (!b.texts.count(key)) out.push_back(key);
+    return out;
+}
+
+// How many keys have the same text in both tables.
+size_t EqualTexts(const ShippedTable& reference, const ShippedTable& t) {
+    size_t same = 0;
+    for (auto& [key, text] : reference.texts)
+        if (auto it = t.texts.find(key); it != t.texts.end() && it->second == text) ++same;
+    return same;
+}
+
+// The limit is a quarter of the table. With 100 Russian rows, 24 equal texts pass (96 < 100) and
+// 25 fail (100 < 100 is false). An empty Russian table fails too, as 0 < 0 is false.
+bool IsTranslated(size_t same, size_t rows) { return same * 4 < rows; }
 
 // Three things must stay out of the result: "before", which holds no key; the "entry" of the
 // unlisted Text component; and the "mapName" of SaveLoadManager, a known field name under the
@@ -216,12 +253,50 @@
         {"name": "Save", "components": [{"type": "SaveLoadManager", "fields": {"mapName": "NSK"}}]},
         {"name": "Routes", "components": [{"type": "RoutesMenu", "fields": {
             "routeProperties": [{"routeDecscription": "маршрут7", "needAX": true}]}}]},
-        {"name": "Depot", "components": [{"type": "Depo", "fields": {"trollDepoInfo": [{"AX": "нет"}]}}]}
+        {"name": "Depot", "components": [{"type": "Depo", "fields": {"trollDepoInfo": [{"AX": "нет"}]}}]},
+        {"name": "Options", "components": [{"type": "Settings", "fields": {
+            "parameters": [{"localizedParameter": "громкость"}]}}]},
+        {"name": "Spawner", "components": [{"type": "SpawnerRemover", "fields": {
+            "trolleybusProperties": [{"trollName": "модель1", "trollTemplate": "t1"}]}}]}
       ]})");
     std::set<std::string> found;
     for (auto& k : KeysInDocument(doc, "sample.json")) found.insert(k.key);
     EXPECT_EQ(found,
-              (std::set<std::string>{"скорость", "низко", "высоко", "newMap", "desc", "маршрут7", "нет"}));
+              (std::set<std::string>{"скорость", "низко", "высоко", "newMap", "desc", "маршрут7", "нет",
+                                     "громкость", "модель1"}));
+}
+
+// The location is what leads from a failure to the row at fault, so it is compared in full.
+TEST(TableCoverage, CollectorSaysWhereAKeyWasFound) {
+    const eng::Json doc = eng::Json::parse(R"({"objects": [
+        {"components": [{"type": "LocalizedText", "fields": {"entry": "a"}}]},
+        {"components": [{"LocalizedDropdown": {"entry": ["b", "c"]}}]}]})");
+    std::map<std::string, std::string> where;
+    for (auto& k : KeysInDocument(doc, "sample.json")) where[k.key] = k.where;
+    EXPECT_EQ(where, (std::map<std::string, std::string>{
+                         {"a", "sample.json/objects/0/components/0/fields/entry"},
+                         {"b", "sample.json/objects/1/components/0/LocalizedDropdown/entry/0"},
+                         {"c", "sample.json/objects/1/components/0/LocalizedDropdown/entry/1"}}));
+}
+
+// Only "kept" is a key: the other rows lack a member they need or hold a value of another shape.
+TEST(TableCoverage, CollectorPassesOverRowsWithoutAKey) {
+    const eng::Json doc = eng::Json::parse(R"({"components": [
+        {"type": "LocalizedText", "fields": {"entry": null}},
+        {"type": "LocalizedDropdown", "fields": {"entry": "single"}},
+        {"type": "LocalizedDropdown", "fields": {"entry": ["kept", 3]}},
+        {"type": "SingleMapDescription", "fields": {"properties": [{"mapName": "m"}, {"description": "d"}]}},
+        {"type": "SpawnerRemover", "fields": {"trolleybusProperties": [{"trollName": "t"}]}}]})");
+    const std::vector<UsedKey> keys = KeysInDocument(doc, "sample.json");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, "kept");
+}
+
+TEST(TableCoverage, SceneDocumentsAreToldByTheirExtension) {
+    for (const char* name : {"a.json", "Scenes/b.scene", "Templates/c.template"})
+        EXPECT_TRUE(IsSceneDocument(name)) << name;
+    for (const char* name : {"Localization/English.xml", "a.JSON", "json"})
+        EXPECT_FALSE(IsSceneDocument(name)) << name;
 }
 
 TEST(TableCoverage, EveryShippedTableIsSoundAndHoldsEveryUsedKey) {
@@ -239,9 +314,8 @@
         SCOPED_TRACE(language);
         ShippedTable t = ReadShippedTable(language);
         for (auto& f : t.faults) ADD_FAILURE() << language << ".xml: " << f;
-        for (auto& u : used)
-            EXPECT_TRUE(t.texts.count(u.key))
-                << language << ".xml lacks \"" << u.key << "\" (" << u.where << ")";
+        for (auto& u : LackingKeys(t, used))
+            ADD_FAILURE() << language << ".xml lacks \"" << u.key << "\" (" << u.where << ")";
         // Moved last, after the checks that read it. The comparison between languages needs all
         // the tables, so it has a loop of its own.
         tables[language] = std::move(t);
@@ -250,27 +324,73 @@
     for (const char* language : kLanguages) {
         // Checking both directions against the Russian table makes the key sets of all languages
         // equal. For Russian itself both loops pass trivially.
-        for (auto& [key, text] : tables["Russian"].texts)
-            EXPECT_TRUE(tables[language].texts.count(key)) << language << ".xml lacks \"" << key << "\"";
-        for (auto& [key, text] : tables[language].texts)
-            EXPECT_TRUE(tables["Russian"].texts.count(key))
-                << "only " << language << ".xml has \"" << key << "\"";
-    }
-}
-
-// The limit is a quarter of the table. With 100 Russian rows, 24 equal texts pass (96 < 100) and
-// 25 fail (100 < 100 is false). An empty Russian table fails too, as 0 < 0 is false.
+        for (auto& key : KeysOnlyIn(tables["Russian"], tables[language]))
+            ADD_FAILURE() << language << ".xml lacks \"" << key << "\"";
+        for (auto& key : KeysOnlyIn(tables[language], tables["Russian"]))
+            ADD_FAILURE() << "only " << language << ".xml has \"" << key << "\"";
+    }
+}
+
+TEST(TableCoverage, ReaderReportsFaultyRowsAndKeepsTheFirstText) {
+    const ShippedTable t = ReadTable(R"(<localization>
+<entry key="a">first</entry>
+<entry>lost</entry>
+<entry key="a">second</entry>
+<entry key="b"></entry>
+</localization>)");
+    EXPECT_EQ(t.faults, (std::vector<std::string>{"entry without key at line 3", "duplicate key a at line 4",
+                                                  "empty text for b"}));
+    EXPECT_EQ(t.texts, (std::map<std::string, std::string>{{"a", "first"}, {"b", ""}}));
+}
+
+// Apart from the root's name the two samples are the same, and the rows are read from both.
+TEST(TableCoverage, ReaderReportsAWrongRoot) {
+    const ShippedTable sound = ReadTable(R"(<localization><entry key="a">A</entry></localization>)");
+    EXPECT_TRUE(sound.faults.empty());
+    EXPECT_EQ(sound.texts.count("a"), 1u);
+    const ShippedTable wrong = ReadTable(R"(<texts><entry key="a">A</entry></texts>)");
+    EXPECT_EQ(wrong.faults, std::vector<std::string>{"root is texts"});
+    EXPECT_EQ(wrong.texts.count("a"), 1u);
+}
+
+TEST(TableCoverage, ReaderReportsATableItCannotRead) {
+    EXPECT_EQ(ReadTable("").faults, std::vector<std::string>{"missing or empty"});
+    EXPECT_EQ(ReadShippedTable("NoSuchLanguage").faults, std::vector<std::string>{"missing or empty"});
+    // The root is never closed. The wording of the fault is the parser's own.
+    const ShippedTable broken = ReadTable(R"(<localization><entry key="a">A</entry>)");
+    EXPECT_EQ(broken.faults.size(), 1u);
+    EXPECT_TRUE(broken.texts.empty());
+}
+
+TEST(TableCoverage, ComparisonsFindLackingKeysAndCopiedTexts) {
+    const ShippedTable reference{{{"a", "A"}, {"b", "B"}, {"c", "C"}}, {}};
+    // "d" repeats the text of "c", which is no copy because the keys differ.
+    const ShippedTable other{{{"a", "A"}, {"b", "X"}, {"d", "C"}}, {}};
+    EXPECT_EQ(KeysOnlyIn(reference, other), std::vector<std::string>{"c"});
+    EXPECT_EQ(KeysOnlyIn(other, reference), std::vector<std::string>{"d"});
+    EXPECT_EQ(EqualTexts(reference, other), 1u);
+
+    const auto lacking = LackingKeys(reference, {{"x", "one.json"}, {"a", "one.json"}, {"x", "two.json"}});
+    ASSERT_EQ(lacking.size(), 2u);
+    EXPECT_EQ(lacking[0].key, "x");
+    EXPECT_EQ(lacking[0].where, "one.json");
+    EXPECT_EQ(lacking[1].key, "x");
+    EXPECT_EQ(lacking[1].where, "two.json");
+
+    EXPECT_TRUE(IsTranslated(24, 100));
+    EXPECT_FALSE(IsTranslated(25, 100));
+    EXPECT_FALSE(IsTranslated(0, 0));
+}
+
 TEST(TableCoverage, TranslationsAreNotCopiesOfTheRussianTable) {
     const ShippedTable russian = ReadShippedTable("Russian");
     for (const char* language : kLanguages) {
         if (std::string(language) == "Russian") continue;
         SCOPED_TRACE(language);
-        const ShippedTable t = ReadShippedTable(language);
-        size_t same = 0;
-        for (auto& [key, text] : russian.texts)
-            if (auto it = t.texts.find(key); it != t.texts.end() && it->second == text) ++same;
+        const size_t same = EqualTexts(russian, ReadShippedTable(language));
         // Close languages share some words ("Модель", "км"), never most of the table.
-        EXPECT_LT(same * 4, russian.texts.size()) << same << " texts equal to the Russian ones";
+        EXPECT_TRUE(IsTranslated(same, russian.texts.size()))
+            << same << " of " << russian.texts.size() << " texts equal to the Russian ones";
     }
 }
 
